The heated-zone SBEM tests mostly change a value in the window and look at the zone. They say too little about the other direction: what the window shows when it loads values the zone already holds. Cover that for the lighting control codes, the three lighting cases, a linked air system, the junction flags of all fourteen rows, and the choices that go back to 0 after holding 2. Also cover choosing a hot water system in the list, including that it comes back on loading. A loading fault would show a user something other than the stored project. The program itself stays as it is.

The weakness shows most plainly in the last test of the file. It ends by expecting that `enSBEMQVMEXH` is enabled and that the exhaust fan power and display lamp edits are shown once the choices hold a value other than 0. It stops there, so a window that left those edits open after the choices returned to 0 would still pass.

The same one-sidedness probably runs through the other SBEM tests, because their natural shape is to click a control and then read the zone. A project that someone opens goes the other way: the zone holds the values first and the window has to show them. A fault in loading is the worse of the two, since the user sees a choice that is not the one stored and may then save over it.

I want one way of loading for all the cases. `LoadFromElement` is declared as reloading every control without writing back, and `UpdateControls` as setting the enabled and visible state only. The helper `ReloadWindow` calls the first and then the second, so a check on greying does not rest on whether the first already includes the second. It belongs beside `IndexOfElement` in the unnamed namespace, because it needs nothing from the fixture.

Closing and opening the window for each value would be the alternative. It is slower to read, and opening again may simply bring the existing window forward. Storing a value with the zone's setter and reloading the open window is also stricter, because the controls still show the previous value when the load begins. A load that did nothing would therefore fail as soon as the next value differs.

For the lighting control the boxes share one code, so I write the mapping down as a small table. Code 0 is the first box alone, 1 is the second box alone, 2 is both and 3 is neither. With code 2 stored, both boxes must be checked after the reload. With code 3 stored next, both must be clear again. This order is not the one a reader would guess, because 3 rather than 0 stands for two empty boxes, and that is a good reason to have it spelled out.

In the same loop I read the code back from the zone after each load. Setting a check box from code can fire its change handler, and a handler that rebuilds the code from both boxes could store a half-loaded combination. Expecting the stored code to be unchanged pins the declared promise that loading does not write back.

For the lighting cases I store a lamp, a wattage, a design illuminance and a lamp efficacy before opening, then load case 1, case 2 and case 0 in turn. Under case 1 the watts read 1200 and the lux 500, while the efficacy is empty and the lamp list has no current item. Under case 2 only the efficacy of 60 is shown. Under case 0 the lamp with item data 3 is current and all three figures are empty. I compare emptiness in every case, so a figure left over from the previous case is caught as well as a missing one.

The air system case starts without a link and with the mechanical type stored. Clicking `rg__Natural` must store type 0 and grey the heat recovery. Then the link is written into the zone and loaded: `cbHVAC` must name the system and both ventilation buttons must be locked. When the link is emptied and loaded again, the list stands at row 0 and the natural button is enabled and still checked. That last check shows that the zone's own type outlives the time under the system.

I keep that case to a system of `SBEMHVACType` 3 and guard it with `IsAirSystem`, since the locking only makes sense for a system that moves air. I leave the check state of the two buttons while they are locked unasserted, because I have no firm basis for it and a guess there would make the test fragile.

For hot water, the test just before the junction tests ends with `cbDHWGenerator` at row 0, so it deals with the unlinked state. I add the opposite path with two systems in the building, and choose the second. The zone must hold that system's `Guid`, the pipe length must open, and only the chosen system may appear in the inventory. With two systems present, a lookup that always took the first system would be caught. A reload must then show the chosen name again.

The junctions need the most care, because there are fourteen near-identical flags with long names and a copied key is an easy mistake. The getters go into an array of member function pointers, and after each click I sum them. After the first click the sum must be 1, after the fourteenth it must be 14. If two rows shared a key, the second click would fail to raise the sum and the message would name the row. This does not depend on the order of the getters in the array.

The sum alone cannot tell that two rows have swapped their flags. The loading half narrows this down: I clear the jamb flag of the metal-clad group and the roof-wall flag of the other group, reload, and expect exactly `JunctionMC[6]` and `Junction[0]` to return to the default label. The other twelve rows must stay checked and keep their psi edit. Clearing one flag in each group also shows that the groups are loaded separately.

The last test then gets its missing half. With the five choices at 2, the present lines expect the exhaust rate enabled and the edits shown. I set all five to 0 and reload, and the daylight, fan power, exhaust fan power and lamp edits must be hidden, with the exhaust rate greyed. For daylight and fan power I also expect the default labels to be back. Under the present lines a window stuck in the entered state passes; under the new ones it fails.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new cases to pass with the program as it stands, because they rest on the declared meaning of loading and on choices the window already offers. That still has to be confirmed by running the suite. If one of them fails, the failure points at a load path that needs its own fix, not at an expectation to relax.

@@ -21,6 +21,14 @@
         if (combo->itemText(i) == e->Name())
             return i;
     return -1;
+}
+
+// Loads the zone into the open window again after a value was stored behind it: the controls'
+// values first, then their enabled and visible state.
+void ReloadWindow(TfmZoneHeated* form)
+{
+    form->LoadFromElement();
+    form->UpdateControls();
 }
 } // namespace
 
@@ -71,6 +79,22 @@
     EXPECT_EQ(form->laSBEMLightDispF->text(), QStringLiteral("Fraction of display lighting turned off"));
     form->rgSBEMLightTimeSwitch__None->click();
     EXPECT_FALSE(form->enSBEMLightDispHoff->isEnabled());
+}
+
+// The boxes load the codes that their clicks store, and loading writes
+// nothing back to the zone.
+TEST_F(ZoneHeatedTest, LightingControlCodesLoadIntoTheirBoxes)
+{
+    struct TCodeRow { int Code; bool Box0; bool Box1; };
+    auto* form = OpenZone(6);
+    for (const TCodeRow& row : {TCodeRow{0, true, false}, TCodeRow{1, false, true}, TCodeRow{2, true, true},
+                                TCodeRow{3, false, false}}) {
+        zone->SetSBEMLightControl(row.Code, false, false, false);
+        ReloadWindow(form);
+        EXPECT_EQ(form->ck__SBEMLightControl0->isChecked(), row.Box0) << "code " << row.Code;
+        EXPECT_EQ(form->ck__SBEMLightControl1->isChecked(), row.Box1) << "code " << row.Code;
+        EXPECT_EQ(zone->GetSBEMLightControl(), row.Code) << "loading stores nothing";
+    }
 }
 
 // A lamp is named only under the case that takes one ("parameters not
@@ -155,6 +179,35 @@
     EXPECT_DOUBLE_EQ(lux->Value(), 500);
 }
 
+// A case found in the zone shows its own inputs and leaves those of the case
+// loaded before it empty.
+TEST_F(ZoneHeatedTest, AStoredLightingCaseLoadsWithItsOwnInputs)
+{
+    zone->SetSBEMLightType(3, false, false, false);
+    zone->SetSBEMLightActWatt(1200, false, false, false);
+    zone->SetSBEMLightLuxDesign(500, false, false, false);
+    zone->SetSBEMLampBallastEff(60, false, false, false);
+    auto* form = OpenZone(6);
+    for (int lightCase : {1, 2, 0}) {
+        zone->SetSBEMLightCase(lightCase, false, false, false);
+        ReloadWindow(form);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form->rg__SBEMLightCase[i]->isChecked(), i == lightCase) << "case " << lightCase;
+        EXPECT_EQ(form->enSBEMLightActWatt->text().isEmpty(), lightCase != 1) << "case " << lightCase;
+        EXPECT_EQ(form->enSBEMLightLuxDesign->text().isEmpty(), lightCase != 1) << "case " << lightCase;
+        EXPECT_EQ(form->enSBEMLampBallastEff->text().isEmpty(), lightCase != 2) << "case " << lightCase;
+        EXPECT_EQ(form->cbSBEMLightType->currentIndex() < 0, lightCase != 0) << "case " << lightCase;
+        if (lightCase == 1) {
+            EXPECT_DOUBLE_EQ(form->enSBEMLightActWatt->Value(), 1200);
+            EXPECT_DOUBLE_EQ(form->enSBEMLightLuxDesign->Value(), 500);
+        } else if (lightCase == 2) {
+            EXPECT_DOUBLE_EQ(form->enSBEMLampBallastEff->Value(), 60);
+        } else {
+            EXPECT_EQ(form->cbSBEMLightType->currentData().toInt(), 3);
+        }
+    }
+}
+
 TEST_F(ZoneHeatedTest, AnAirSystemTakesOverTheVentilationChoice)
 {
     // SBEMHVACType 3 makes this an air system, as the assertion guards; the rest of the test
@@ -201,6 +254,33 @@
     form->ck__SBEMSpecificFanPowerChoice->click();
     EXPECT_TRUE(Shown(form->enSBEMSpecificFanPower));
     EXPECT_FALSE(Shown(form->laSBEMSpecificFanPowerDef));
+}
+
+// A link found in the zone locks the ventilation as a chosen one does, and
+// the zone's own type is there again once the link is gone.
+TEST_F(ZoneHeatedTest, AStoredAirSystemLoadsWithTheVentilationLocked)
+{
+    auto* air = TElement::Create<TElemSysHVAC>(building, QStringLiteral("AHU"));
+    air->SetValue(air->PropertyIndex(QStringLiteral("SBEMHVACType")), Variant(3), false, false, false);
+    ASSERT_TRUE(air->IsAirSystem());
+    zone->SetSBEMQVType(1, false, false, false);
+    auto* form = OpenZone(6);
+    EXPECT_TRUE(form->rg__Mechanical->isChecked());
+    form->rg__Natural->click();
+    EXPECT_EQ(zone->GetSBEMQVType(), 0);
+    EXPECT_FALSE(form->cbSBEMHeatRecovery->isEnabled());
+
+    zone->SetSBEMZoneSelectedHVAC(air->Guid(), false, false, false);
+    ReloadWindow(form);
+    EXPECT_EQ(form->cbHVAC->currentText(), air->Name());
+    EXPECT_FALSE(form->rg__Natural->isEnabled());
+    EXPECT_FALSE(form->rg__Mechanical->isEnabled());
+
+    zone->SetSBEMZoneSelectedHVAC(QString(), false, false, false);
+    ReloadWindow(form);
+    EXPECT_EQ(form->cbHVAC->currentIndex(), 0);
+    EXPECT_TRUE(form->rg__Natural->isEnabled());
+    EXPECT_TRUE(form->rg__Natural->isChecked()) << "the zone's own type is kept";
 }
 
 // The window says where the engine takes the zone's ventilation from; a
@@ -296,6 +376,25 @@
     EXPECT_EQ(form->cbDHWGenerator->currentIndex(), 0);
 }
 
+TEST_F(ZoneHeatedTest, ChoosingAHotWaterSystemLinksIt)
+{
+    // Two systems, so that the row chosen matters and not only that one is chosen.
+    auto* other = TElement::Create<TElemSysHotWater>(building, QStringLiteral("Boiler"));
+    auto* dhw = TElement::Create<TElemSysHotWater>(building, QStringLiteral("Heat pump"));
+    zone->SetSBEMZoneSelectedDHW(QString(), false, false, false);
+    auto* form = OpenZone(6);
+    ASSERT_EQ(form->cbDHWGenerator->currentIndex(), 0);
+    EXPECT_FALSE(form->enSBEMDHWPipeLen->isEnabled());
+
+    Choose(form->cbDHWGenerator, IndexOfElement(form->cbDHWGenerator, dhw));
+    EXPECT_EQ(zone->GetSBEMZoneSelectedDHW(), dhw->Guid());
+    EXPECT_TRUE(form->enSBEMDHWPipeLen->isEnabled());
+    EXPECT_NE(form->ItemOf(dhw), nullptr);
+    EXPECT_EQ(form->ItemOf(other), nullptr) << "only the linked system is listed";
+    ReloadWindow(form);
+    EXPECT_EQ(form->cbDHWGenerator->currentText(), dhw->Name());
+}
+
 // The engine gets every junction row, the entered value or the default,
 // whatever the global box holds: every row stays open to a change.
 TEST_F(ZoneHeatedTest, JunctionsStayOpenAndFollowTheirOwnChecks)
@@ -346,6 +445,44 @@
     EXPECT_DOUBLE_EQ(zone->DefaultJunctionPsi(1), SBEMJunctionPsiDefaults[1] / 2);
 }
 
+// Each of the fourteen rows has its own flag: a click sets one more flag, and
+// a flag cleared in the zone gives its own row back to the default.
+TEST_F(ZoneHeatedTest, EachJunctionRowStoresAndLoadsItsOwnFlag)
+{
+    using Z = TElemZoneHeated;
+    int (Z::*const flags[])() const = {
+        &Z::GetSBEMJNCT_ROOF_WALL_MCChecked, &Z::GetSBEMJNCT_ROOF_WALLChecked,
+        &Z::GetSBEMJNCT_WALL_GRND_MCChecked, &Z::GetSBEMJNCT_WALL_GRNDChecked,
+        &Z::GetSBEMJNCT_WALL_WALL_MCChecked, &Z::GetSBEMJNCT_WALL_WALLChecked,
+        &Z::GetSBEMJNCT_WALL_FLR_MCChecked,  &Z::GetSBEMJNCT_WALL_FLRChecked,
+        &Z::GetSBEMJNCT_LINTEL_MCChecked,    &Z::GetSBEMJNCT_LINTELChecked,
+        &Z::GetSBEMJNCT_SILL_MCChecked,      &Z::GetSBEMJNCT_SILLChecked,
+        &Z::GetSBEMJNCT_JAMB_MCChecked,      &Z::GetSBEMJNCT_JAMBChecked};
+    auto* form = OpenZone(6);
+    int clicked = 0;
+    for (TfmZoneHeated::TJunctionRow* rows : {form->JunctionMC, form->Junction})
+        for (int j = 0; j < 7; ++j) {
+            rows[j].Checked->click();
+            ++clicked;
+            int stored = 0;
+            for (auto flag : flags)
+                stored += (zone->*flag)();
+            EXPECT_EQ(stored, clicked) << rows[j].Checked->objectName().toStdString();
+        }
+
+    zone->SetSBEMJNCT_JAMB_MCChecked(0, false, false, false);
+    zone->SetSBEMJNCT_ROOF_WALLChecked(0, false, false, false);
+    ReloadWindow(form);
+    for (TfmZoneHeated::TJunctionRow* rows : {form->JunctionMC, form->Junction})
+        for (int j = 0; j < 7; ++j) {
+            const bool cleared = &rows[j] == &form->JunctionMC[6] || &rows[j] == &form->Junction[0];
+            const std::string name = rows[j].Checked->objectName().toStdString();
+            EXPECT_EQ(rows[j].Checked->isChecked(), !cleared) << name;
+            EXPECT_EQ(Shown(rows[j].Psi), !cleared) << name;
+            EXPECT_EQ(Shown(rows[j].Default), cleared) << name;
+        }
+}
+
 TEST_F(ZoneHeatedTest, BuildingTypeChangeKeepsTheZoneActivity)
 {
     // The building type the form remembers at opening must equal the zone's.
@@ -417,4 +554,17 @@
     EXPECT_TRUE(form->enSBEMQVMEXH->isEnabled());
     EXPECT_TRUE(Shown(form->enSBEMSpecificExhaustFanPower));
     EXPECT_TRUE(Shown(form->enSBEMLampEffDl));
-}
+
+    // Back at 0 the entered values are hidden again and the exhaust rate is greyed.
+    for (int choice : {Z::piSBEMLightDFChoice, Z::piSBEMSpecificFanPowerChoice, Z::piSBEMVentMechExh,
+                       Z::piSBEMSpecificExhaustFanPowerChoice, Z::piSBEMLightDisplayEff})
+        zone->SetValue(choice, 0, false, false, false);
+    ReloadWindow(form);
+    EXPECT_FALSE(Shown(form->enDaylightFactor));
+    EXPECT_TRUE(Shown(form->laDaylightFactorDef));
+    EXPECT_FALSE(Shown(form->enSBEMSpecificFanPower));
+    EXPECT_TRUE(Shown(form->laSBEMSpecificFanPowerDef));
+    EXPECT_FALSE(form->enSBEMQVMEXH->isEnabled());
+    EXPECT_FALSE(Shown(form->enSBEMSpecificExhaustFanPower));
+    EXPECT_FALSE(Shown(form->enSBEMLampEffDl));
+}
